The milliseconds per pass that the gpu fill bench prints include the final copy of the target to system memory, and each figure comes from a single run. The grazing floor draws a tenth of the passes, so the copy weighs more there and pulls the anisotropy ratio towards 1, hiding the stall it should reveal. Report the cost of drawing alone, steadied over several rounds, with the round count as an optional second argument and the total passes unchanged. Show the copy time with the fill figure, say when passes are too few to measure, and fail if a measured floor draw fails.

The bench starts a clock, issues its draws, calls finish() and divides the elapsed time by the number of passes. finish() calls GetRenderTargetData, which is used because it waits for the device, but it also brings the whole 1920 x 1080 target into a system-memory surface. That copy therefore lies inside the timed interval, and its time is spread over the passes as if it were fill cost.

For the main figure the error shrinks as passes grows, since there is one copy for the whole run. The floor is hit harder, because floorPasses is a tenth of passes, and at least 1. At 100 passes the fill figure carries a hundredth of a copy per pass, while each floor figure carries a tenth of one.

The ratio is where this really misleads. The same constant is added to the numerator and the denominator, so the ratio always moves towards 1. A value near 1 is exactly what the bench treats as the good outcome, so the error hides the expensive case instead of exaggerating it.

Take a copy of 4 ms, a trilinear floor pass of 0.1 ms and an anisotropic one of 0.4 ms, with the 10 floor passes that 100 passes give. Today the trilinear figure is (1 + 4) / 10, or 0.5 ms, and the anisotropic one is (4 + 4) / 10, or 0.8 ms, so the printed ratio is 1.60. With the copy taken out, the figures are 0.1 ms and 0.4 ms and the ratio is 4.00, which is the true cost of the filter in this example.

The simplest remedy would be to wait without copying. The layer has event queries, and an event query would be a natural fence, but GetRenderTargetData is the wait this bench already relies on, and I would rather keep it than bring in a second mechanism whose flushing behaviour I would first have to check. Raising the floor's pass count would only dilute the error, and it would make the bench much slower on a software rasterizer, which is the very case it cares about.

So I time the copy by itself and subtract it. Each round first calls finish() when no measured draw is pending, then draws its passes and calls finish() again. The difference between the two intervals is what the passes cost. Measuring the copy afresh in each round, right beside the passes it corrects, means that slow drift of the machine affects both intervals in much the same way. This assumes that a second GetRenderTargetData on an unchanged target does the full copy again, which is probably so but should be checked in the device layer.

Subtraction makes a single sample noisier, so one run is no longer good enough. I take the median over rounds rather than the mean, because one round interrupted by another process would otherwise shift the result. The minimum would be a poor choice here: a round whose standalone copy happened to be slow gives a cost that is too low, and the minimum would pick exactly that round.

The first argument should keep its meaning as the total number of passes, so that existing invocations draw as many measured passes as before. TimePasses therefore splits the total over the rounds, and each round takes an even share of what is left. For 103 passes and 5 rounds the shares are 20, 20, 21, 21 and 21, which add up to 103. The round count is capped at the number of passes, so no round is empty and the division by n is safe. The extra work is the additional copies, two per round.

With very few passes, the difference can come out at zero or below. Suppose the bench runs with 1 pass of 0.1 ms, the standalone copy takes 4.2 ms and the copy after the draw takes 4.0 ms. The old code would print 4.100 ms per pass, which is almost entirely copy. The new cost is 4.1 minus 4.2, or -0.1 ms, which is meaningless as a fill rate. Clamping it to zero would only move the trouble into the Mpixel/s division and the ratio, so I print that the passes are too few to tell from the copy. The exit code stays 0 in that case, because nothing has failed.

Both measurements should go through one function, so that they cannot drift apart in method. This also brings a small gain in correctness: the timed floor loop ignores the result of DrawPrimitive today, whereas the fill loop checks it. With the shared function, a measured floor draw that fails prints its error and the program returns 1. The unmeasured draw after each change of sampler state stays in front of the timing, so any work caused by the first use of a sampler setting still falls outside the rounds.

The printed lines keep their opening text and the order of their figures, in case something reads them. The fill line gains the copy time at its end, which lets a reader judge how much was taken out. The throughput no longer needs the pass count, because fill.Ms is already per pass: W times H divided by a thousand times that value gives Mpixel/s.

A check on this should run the bench with 1 pass, where a single round must either give positive figures or the message about too few passes, and never a negative or infinite number. It should also try a total that does not divide evenly, and more rounds than passes. Exact times cannot be pinned down, but with the default arguments on a device without anisotropic filtering both floor runs use the same sampler states, so their ratio should stay close to 1.

@@ -4,10 +4,13 @@
 // anisotropic filtering against trilinear ones: where the renderer cannot afford the
 // anisotropy (a software rasterizer) the ratio stays near 1; far above it, a show frame
 // full of such floors stalls.
-//   bench_gpu_fill [passes]
+// The passes are split over a few rounds; each figure is the median round, without the
+// time of the copy to system memory that waits for the device.
+//   bench_gpu_fill [passes [rounds]]
 
 #include "gpu_common.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,57 @@
 
 using namespace gpubench;
 
+// What TimePasses finds, both medians over its rounds.
+struct PassTiming
+{
+  double Ms = 0.0;    // per pass, without the copy; 0 or below where the copy hides the passes
+  double Copy = 0.0;  // of one copy of the target
+};
+
+static double Median(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Draws `passes` passes in all, split over at most `rounds` rounds. A round times the copy
+// alone, then its passes with the copy that waits for them. False where a draw fails.
+template <class Finish>
+static bool TimePasses(Device *dev, int passes, int rounds, Finish finish, PassTiming &timing)
+{
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> cost, copy;
+  int left = passes;
+  for (int r = std::min(rounds, passes); r > 0; r--)
+  {
+    const int n = left / r;
+    left -= n;
+    const auto start = Clock::now();
+    finish();
+    const auto idle = Clock::now();
+    for (int i = 0; i < n; i++)
+      if (!Check(dev->DrawPrimitive(PT_TRIANGLELIST, 0, 2), "draw"))
+        return false;
+    finish();
+    const auto end = Clock::now();
+    copy.push_back(Millis(idle - start).count());
+    cost.push_back((Millis(end - idle).count() - copy.back()) / n);
+  }
+  timing.Ms = Median(cost);
+  timing.Copy = Median(copy);
+  return true;
+}
+
 int main(int argc, char **argv)
 {
   int passes = argc > 1 ? std::atoi(argv[1]) : 100;
   if (passes < 1)
     passes = 1;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1)
+    rounds = 1;
   const uint32_t W = 1920, H = 1080;
   Object *obj = nullptr;
   Device *dev = nullptr;
@@ -64,20 +113,21 @@
 
   Surface *sys = nullptr;
   dev->CreateOffscreenPlainSurface(W, H, FMT_A8R8G8B8, POOL_SYSTEMMEM, &sys);
-  auto finish = [&] { dev->GetRenderTargetData(rt, sys); };  // waits for the device
+  auto finish = [&] { dev->GetRenderTargetData(rt, sys); };  // waits for the device and copies the target
   dev->DrawPrimitive(PT_TRIANGLELIST, 0, 2);  // warm up: program link, first upload
   finish();
 
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < passes; i++)
-    if (!Check(dev->DrawPrimitive(PT_TRIANGLELIST, 0, 2), "draw"))
-      return 1;
-  finish();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  PassTiming fill;
+  if (!TimePasses(dev, passes, rounds, finish, fill))
+    return 1;
   AdapterIdentifier id;
   obj->GetAdapterIdentifier(0, id);
-  std::printf("gpu fill: %d passes of %u x %u (textured, additive) on %s: %.3f ms per pass, %.1f Mpixel/s\n", passes, W, H,
-              id.Description, ms / passes, double(W) * H * passes / (ms * 1000.0));
+  std::printf("gpu fill: %d passes of %u x %u (textured, additive) on %s: ", passes, W, H, id.Description);
+  if (fill.Ms > 0.0)
+    std::printf("%.3f ms per pass, %.1f Mpixel/s (copy of %.3f ms left out)\n", fill.Ms,
+                double(W) * H / (fill.Ms * 1000.0), fill.Copy);
+  else
+    std::printf("too few passes to tell from the copy of %.3f ms\n", fill.Copy);
 
   // the floor: its far edge w = 64 away, the texture repeated 64 times towards it
   const float f = 64.0f;
@@ -89,7 +139,7 @@
   Caps caps;
   obj->GetDeviceCaps(0, DEVTYPE_HAL, caps);
   const int floorPasses = passes / 10 > 0 ? passes / 10 : 1;
-  double floorMs[2] = {};
+  PassTiming floorTime[2];
   for (int aniso = 0; aniso < 2; aniso++)
   {
     // as the graphics back end sets a material's anisotropic slot for this device
@@ -99,14 +149,14 @@
     dev->SetSamplerState(0, SAMP_MAXANISOTROPY, can ? caps.MaxAnisotropy : 1);
     dev->DrawPrimitive(PT_TRIANGLELIST, 0, 2);
     finish();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < floorPasses; i++)
-      dev->DrawPrimitive(PT_TRIANGLELIST, 0, 2);
-    finish();
-    floorMs[aniso] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / floorPasses;
+    if (!TimePasses(dev, floorPasses, rounds, finish, floorTime[aniso]))
+      return 1;
   }
-  std::printf("grazing floor: %.3f ms per pass trilinear, %.3f ms asking for anisotropy (up to %u), ratio %.2f\n",
-              floorMs[0], floorMs[1], caps.MaxAnisotropy, floorMs[1] / floorMs[0]);
+  if (floorTime[0].Ms > 0.0 && floorTime[1].Ms > 0.0)
+    std::printf("grazing floor: %.3f ms per pass trilinear, %.3f ms asking for anisotropy (up to %u), ratio %.2f\n",
+                floorTime[0].Ms, floorTime[1].Ms, caps.MaxAnisotropy, floorTime[1].Ms / floorTime[0].Ms);
+  else
+    std::printf("grazing floor: too few passes to tell from the copy of %.3f ms\n", floorTime[0].Copy);
 
   for (Unknown *u : std::initializer_list<Unknown *>{sys, rt, target, tex, vb, decl, v, p})
     u->Release();
